The offline earnings tests spell out by hand what their fixture nearly provides. The set-back clock test repeats the whole close, wait and restart sequence, and the fifteen-second test reads the stamp and the clock directly because the helpers return text. Remove this duplication so that restarts and stamp reads are each written once. What the tests check must stay the same.

AwayFor does two things in one helper: it writes a stamp with AppDelegate::SetSpentTime(), then it quits the world, resets the process, moves the clock and launches again. AClockSetBackPaysNothingAndRenewsTheStamp needs the second part without the first, because its last check measures an absence from the stamp that the previous start renewed. The fixture offers no such step, so the test copies the five calls with clock.Jump(59) in the middle. If the restart order ever changes, both copies have to follow.

Calling AwayFor(59) in that test would be shorter, but it would weaken the final check. Say the stamp is T and the clock is set back to T - 3600. If the start failed to renew the stamp, a further 59 seconds would leave the clock at T - 3541, still before T, and the start should pay nothing. AwayFor(59) would write a fresh stamp at T - 3600 first, and the expected 5900 would then appear whether or not the start had renewed anything. So I put the restart into its own helper, CloseFor, and let AwayFor write the stamp and call it. The test calls CloseFor(59), which runs the same calls in the same order as today, and its comment about the renewed stamp stays true.

The other duplication comes from the return types. Stamp() and Now() wrap integers in std::to_string, so they can be compared for equality but not subtracted. TheStampIsWrittenEveryFifteenSecondsOfPlay needs differences, so it goes back to engine::Prefs::GetInt and AppDelegate::GetTime(). Both sources already return integers, and the conversion adds nothing to an equality check. With int results, one pair of helpers serves both uses. For a stamp of 1700000000 and a clock of 1700000001, the equality check compares "1700000000" with "1700000001" today and the two numbers afterwards, and fails either way. The difference of 1 can now be taken from the helpers directly and passes the limit of 1 in EXPECT_LE.

A missing key is the one case to think about. GetInt falls back to 0, so Stamp() gives "0" today and will give 0, which means that it still cannot tell a missing stamp from a stored zero. For that reason the check before the first fifteen seconds keeps asking HasKey. The only visible difference is in failure messages, where the equality checks will print plain numbers instead of quoted text.

No new case is needed, since the existing tests exercise both helpers. AwayFor(-3600) followed by CloseFor(59) pins down the distinction between them, and the comments on the helpers state which one writes a stamp. I leave KillAndRelaunch as it is in the fifteen-second test, because there the process ends without the quit save and the clock does not jump. The tolerances of 1 second also stay, since the stamp is a whole second and the frames need not land exactly on it.

@@ -16,16 +16,21 @@
         Launch();
         UnlockWithDragon(0);
     }
-    std::string Stamp() { return std::to_string(engine::Prefs::GetInt(Constants::tagOfflineEarning)); }
-    std::string Now() { return std::to_string(AppDelegate::GetTime()); }
-    // The game closed at a stamp, the device clock moved, and the game started again.
-    void AwayFor(double seconds) {
-        AppDelegate::SetSpentTime();
+    int Stamp() { return engine::Prefs::GetInt(Constants::tagOfflineEarning); }
+    int Now() { return AppDelegate::GetTime(); }
+    // The game closed, the device clock moved, and the game started again. Writes no stamp
+    // itself, so the absence can be measured from the one the game left.
+    void CloseFor(double seconds) {
         world->Quit();
         world.reset();
         ResetProcess();
         clock.Jump(seconds);
         Launch();
+    }
+    // The same, with a stamp written just before the game closes.
+    void AwayFor(double seconds) {
+        AppDelegate::SetSpentTime();
+        CloseFor(seconds);
     }
     std::string PanelText(const char* part) {
         return world->Find(std::string(kPanel) + "/Window/" + part)->GetComponent<engine::Label>()->text;
@@ -94,11 +99,7 @@
     EXPECT_EQ(CashSince(before), "0");
     EXPECT_EQ(Stamp(), Now());
     // The next absence is measured from the renewed stamp.
-    world->Quit();
-    world.reset();
-    ResetProcess();
-    clock.Jump(59);
-    Launch();
+    CloseFor(59);
     EXPECT_EQ(CashSince(before), "5900");
 }
 
@@ -123,10 +124,10 @@
     Advance(14.9);
     EXPECT_FALSE(engine::Prefs::HasKey(Constants::tagOfflineEarning)) << "the first stamp comes 15 s after start";
     Advance(0.2);
-    const int first = engine::Prefs::GetInt(Constants::tagOfflineEarning);
-    EXPECT_LE(AppDelegate::GetTime() - first, 1);
+    const int first = Stamp();
+    EXPECT_LE(Now() - first, 1);
     Advance(15);
-    EXPECT_NEAR(engine::Prefs::GetInt(Constants::tagOfflineEarning) - first, 15, 1);
+    EXPECT_NEAR(Stamp() - first, 15, 1);
 }
 
 }  // namespace
